In the round-trip tests, the raw send and acknowledgement of a Write Block are spelled out once for a lone block and again for a resent one, with the same mask, time-out and reply arguments. State them once, so the two cases cannot drift apart, and keep every check as it is.

AnsweredBlock feeds the book one lone Write Block: it begins an exchange, calls NoteSend with kWrite and 1000, sleeps for the delay, and calls OnReply with ReplyKind::kWriteAck, 0 and 0x57. The resent case cannot use it, because both of its sends must belong to one exchange, so it repeats the same two calls twice each. The send arguments and the reply arguments therefore each stand in three calls. If someone changes the time-out or the family byte in the helper alone, the resent block quietly stops being the same kind of block as the lone ones. The case would then no longer show that the resend is what keeps it out of the figures.

I split the two halves into small helpers: SendBlock, which takes the exchange, and AckBlock. AnsweredBlock is then built from them, and the resent case calls each of them twice. The other way would be to give AnsweredBlock a number of sends next to its delay. I decide against that, because the test should show openly that two sends share the exchange held in resent and that two acknowledgements follow. A count argument would hide exactly that.

The calls that reach the book stay the same. For AnsweredBlock with a delay of 70 ms, the book gets NoteSend for a fresh exchange with kWrite and 1000, then a 70 ms pause, then OnReply with kWriteAck, 0 and 0x57, both today and afterwards. For the resent block it gets two NoteSend calls with the same exchange number and then two OnReply calls, in the same order as now. BeginExchange is still called once per block, before its first send.

SendBlock takes the exchange as std::uint32_t, which is what BeginExchange returns, so nothing is converted. No new test is needed, since the behaviour under test does not change. The existing case still has to count 101 answers with the resent block left out, and that is the check that would catch a slip in the helpers.

@@ -16,10 +16,18 @@
 constexpr unsigned kWrite =
     CReplyBook::kAcceptStatus | CReplyBook::kAcceptWriteAck | CReplyBook::kTimedBlock;
 
+void SendBlock(CReplyBook& book, std::uint32_t exchange) {
+    book.NoteSend(exchange, kWrite, 1000);
+}
+
+void AckBlock(CReplyBook& book) {
+    book.OnReply(ReplyKind::kWriteAck, 0, 0x57);
+}
+
 void AnsweredBlock(CReplyBook& book, std::chrono::milliseconds delay = {}) {
-    book.NoteSend(book.BeginExchange(), kWrite, 1000);
+    SendBlock(book, book.BeginExchange());
     std::this_thread::sleep_for(delay);
-    book.OnReply(ReplyKind::kWriteAck, 0, 0x57);
+    AckBlock(book);
 }
 
 TEST(RoundTripLine, SaysSoWhenNoBlockWasAnswered) {
@@ -41,10 +49,10 @@
     }
     // A resent block's answer may be the first send's: left out.
     const auto resent = book.BeginExchange();
-    book.NoteSend(resent, kWrite, 1000);
-    book.NoteSend(resent, kWrite, 1000);
-    book.OnReply(ReplyKind::kWriteAck, 0, 0x57);
-    book.OnReply(ReplyKind::kWriteAck, 0, 0x57);
+    SendBlock(book, resent);
+    SendBlock(book, resent);
+    AckBlock(book);
+    AckBlock(book);
     // Two of 101 slower than the half-millisecond steps reach: the 100th answer is one of them.
     AnsweredBlock(book, std::chrono::milliseconds(70));
     AnsweredBlock(book, std::chrono::milliseconds(70));
